An entrance animation that gets interrupted ends badly. If motion::entrance() is called again for a widget whose earlier entrance is still running, both animations drive the same effect, and the earlier one removes that effect when it finishes. The later entrance is then cut short and the widget jumps to its final look. If the user switches reduced motion on during an entrance, the animation plays on. A repeated entrance should replace the earlier one and play to its own end. Switching reduced motion on should bring a running entrance to its final state at once.

The function entrance() takes the widget's MotionEffect from effectOf(), sets its opacity to 0.0 and builds a QSequentialAnimationGroup with the effect as its parent. When the group finishes, a handler posts a zero timer that calls setGraphicsEffect(nullptr), so that the widget paints directly again. This is correct as long as one entrance runs undisturbed from start to end. The code makes no provision for an entrance that is interrupted.

The first interruption is a second call for the same widget. effectOf() hands back the existing MotionEffect, so the second group becomes another child of the same object, and nothing stops the first group. Both fades then write motionOpacity, and both rises write offsetY if the calls ask for a slide. The removal check only asks whether the widget still carries the same effect. That is true for both groups, so the earlier group removes an effect that the later one still needs.

This situation is realistic. The shared image generator calls entrance() on its _errorBanner member with a delay of 0, a duration of 300 ms and a slide fraction of 0.1. A banner held as a member is probably shown again for each new error, so two errors in quick succession would be enough to overlap.

Suppose the second call comes 200 ms after the first. Under the present lines, at 290 ms the first fade has almost reached 1.0, while the second, 90 ms into its OutCubic curve, is at about 0.66, and both values go to the same property. At 300 ms the first group finishes and its timer drops the effect. The second group is a child of that effect, so it is deleted too, at an opacity of about 0.70. The banner snaps to fully opaque instead of fading in until 500 ms.

There is also a narrower window after the first group has finished but before its zero timer has run. A second entrance that starts there gets the old effect, and the pending timer then deletes that effect almost immediately. Stopping a running group is therefore not enough on its own. The pending removal also has to recognise that its entrance has been replaced.

The second interruption is the reduced-motion switch. entrance() reads reducedMotion() once, before it starts, and never looks again. KitSettings says that the kit's animations end at once under this switch, and it emits reducedMotionChanged. The onboarding title uses a delay of 150 ms and a duration of 450 ms. If the switch goes on at 100 ms, the title stays transparent until 150 ms and is only complete at 600 ms. With the new behaviour it is opaque and in place at 100 ms.

To replace an entrance I first have to find it. I give the group an object name and search only the direct children of the effect for a QSequentialAnimationGroup with that name. The name matters because the effect is shared: page fades and the pressed scale use it as well, and they may parent animations of their own to it. Stopping every animation under the effect would be simpler, but it could kill something that entrance() did not start. A member on MotionEffect would also work, but it would change the class declaration for a matter that concerns entrance() alone.

Another option is to install a fresh MotionEffect for each entrance, since setGraphicsEffect() deletes the previous effect together with its animations. I reject that because other code keeps the pointer it got from effectOf(). The pressable scale stores it in _effect, for example. Reusing the object keeps such a pointer valid when an entrance starts.

Stopping the old group is not sufficient either, because it leaves offsetY wherever the rise had brought it. If the new call has a slide fraction of 0.0, it creates no rise, and nothing would bring the widget back into place until the effect is dropped. So an interrupted entrance is settled: the group is stopped, the opacity becomes 1.0 and the offset becomes 0.0. In a repeated call the opacity goes straight back to 0.0. Since the setters only call update(), which schedules a repaint, the intermediate 1.0 does not show.

The replaced group is stopped before it is deleted, so its children leave the running state while they are still whole objects. The handler on the rise then sees a state other than Running and returns. A group that is stopped before its end does not emit finished(), so the replaced entrance posts no removal. This also means that the reduced-motion path cannot rely on that signal and has to schedule the removal itself.

Both ways of ending share one deferred removal. It holds a QPointer to the group it belongs to and drops the effect only if that group still exists and its parent is the widget's current effect. In the overlap example, the first group is gone at 200 ms, so the effect stays until the second group finishes at 500 ms. In the narrow window the replaced group has already been deleted, so its pending timer does nothing. The removal stays deferred under reduced motion too, because dropping the effect deletes the group that is the context of the connection being served.

The reducedMotionChanged connection uses the group as its context object, so it disappears with the entrance and cannot act on a later one. The handler ignores the switch being turned off. If the switch goes on after the group has finished but before the effect is dropped, the settled values are the ones the group has just reached, and the extra timer finds nothing left to do. With the finish handler no longer using target, that pointer serves only the rise and belongs in the branch that creates it.

A test should start an entrance, start another on the same widget partway through, and check that the effect is still installed after the first would have ended and gone after the second ends. It should repeat this with a second slide fraction of 0.0 and check that offsetY is 0.0 straight after the call. Another case should turn reduced motion on during the delay, expect an opacity of 1.0 immediately, and expect no effect once the event loop has run. That test has to restore the setting, since KitSettings is a single shared instance.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -72,6 +73,49 @@
 
 namespace motion {
 
+namespace {
+
+// The object name of the group that runs an entrance. It tells the group apart from animations
+// that others may have parented to the same effect.
+QString entranceName()
+{
+    return QStringLiteral("motionEntrance");
+}
+
+// Stops an entrance wherever it is and leaves the effect as a completed one does: opaque and in
+// place. A group stopped before its end does not emit finished().
+void settle(MotionEffect *effect, QSequentialAnimationGroup *run)
+{
+    run->stop();
+    effect->setMotionOpacity(1.0);
+    effect->setOffsetY(0.0);
+}
+
+// Makes room for a new entrance: ends the one the effect still owns, whether it is running or has
+// finished and waits for its effect to be dropped.
+void discardEntrance(MotionEffect *effect)
+{
+    const auto runs = effect->findChildren<QSequentialAnimationGroup *>(entranceName(), Qt::FindDirectChildrenOnly);
+    for (QSequentialAnimationGroup *run : runs) {
+        settle(effect, run);
+        delete run;
+    }
+}
+
+// Drops the effect (and the entrance it owns) once the current signal has returned, so that the
+// widget paints directly again. When a newer entrance has replaced this one by then, the effect
+// is in use and stays.
+void dropEffectLater(QWidget *widget, QSequentialAnimationGroup *run)
+{
+    QPointer<QSequentialAnimationGroup> ended = run;
+    QTimer::singleShot(0, widget, [widget, ended] {
+        if (ended && widget->graphicsEffect() == ended->parent())
+            widget->setGraphicsEffect(nullptr);
+    });
+}
+
+} // namespace
+
 MotionEffect *effectOf(QWidget *widget)
 {
     if (auto *existing = qobject_cast<MotionEffect *>(widget->graphicsEffect()))
@@ -86,9 +130,13 @@
     if (!widget || KitSettings::instance().reducedMotion())
         return;
     MotionEffect *effect = effectOf(widget);
+    // Two entrances on one effect would fight over its values, and the first to finish would take
+    // the effect away from the other.
+    discardEntrance(effect);
     effect->setMotionOpacity(0.0);
 
     auto *group = new QSequentialAnimationGroup(effect);
+    group->setObjectName(entranceName());
     if (delayMs > 0)
         group->addPause(delayMs);
     auto *both = new QParallelAnimationGroup;
@@ -98,8 +146,8 @@
     fade->setDuration(durationMs);
     fade->setEasingCurve(QEasingCurve::OutCubic);
     both->addAnimation(fade);
-    QPointer<QWidget> target = widget;
     if (slideFraction != 0.0) {
+        QPointer<QWidget> target = widget;
         auto *rise = new QPropertyAnimation(effect, "offsetY");
         rise->setEndValue(0.0);
         rise->setDuration(durationMs);
@@ -118,15 +166,18 @@
                          });
     }
     group->addAnimation(both);
-    QPointer<MotionEffect> done = effect;
-    QObject::connect(group, &QAbstractAnimation::finished, widget, [target, done] {
-        // Drop the effect (and the animation it owns) once the signal has returned, so that the
-        // widget paints directly again.
-        QTimer::singleShot(0, target, [target, done] {
-            if (target && done && target->graphicsEffect() == done)
-                target->setGraphicsEffect(nullptr);
-        });
+    QObject::connect(group, &QAbstractAnimation::finished, widget, [widget, group] {
+        dropEffectLater(widget, group);
     });
+    // Reduced motion ends a running entrance at once. The group is the context, so the connection
+    // goes when the entrance does.
+    QObject::connect(&KitSettings::instance(), &KitSettings::reducedMotionChanged, group,
+                     [widget, effect, group](bool on) {
+                         if (!on)
+                             return;
+                         settle(effect, group);
+                         dropEffectLater(widget, group);
+                     });
     group->start();
 }
 
